MeasureLevel reports zero UnneededPieces for any level whose reachable boards exceed MeasureOptions::MaxBoards. Nothing is measured in that case, but the zero looks exactly like a clean result, so a large level with an idle piece passes for a tidy one.

For such a level, please count the pieces that the solver's solution never touches and that the order can do without, still winning within par. The extra work must stay bounded. Dead ends and the reachable count may stay unknown there. Levels whose graph is complete, and generated candidates, must keep today's counts.

MeasureLevel explores the graph of reachable boards up to options.MaxBoards and then splits on g.Complete. When the graph is complete, dead ends, reachable count, first moves and unneeded pieces are all filled in. When it is cut off, the comment says outright that the unneeded pieces are not set, and the branch returns after counting optimal first moves with the solver.

That omission is worse than it looks because of the field's type. DeadEndPerMille and Reachable are optionals, so a reader can tell that they are unknown. UnneededPieces is a plain int that starts at 0, and 0 is also the best possible answer. A designer who measures a large level with a forgotten soup in a corner therefore gets the same number as for a level where every piece matters.

Making the field optional would be honest, but it changes a type that other files read, and it would still leave the question unanswered. The answer is within reach: by the time this branch runs, the level is solved, so there is a shortest sequence of swipes. UnneededPieces only needs a shortest path for screening and a search to confirm, and neither of those really needs the full graph.

At present the function is tied to the graph in two places. It reads g.Boards[v] for each node of the path, and it derives the search limit from g.Size(). I want it to take the boards of a path and a state limit instead. GraphMeasures::Path then holds boards rather than node numbers, and MeasureGraph pushes g.Boards[v] where it pushes v today. The walk itself does not change, so the screen compares the same bytes as before.

For the large level, the path comes from replaying solved.Moves. A SolverMove names its block by the block's own position, and on a ValueBoard a block shares its index with the tile under its anchor, so FindTileAt gives the block directly. ResolveSlide and ApplyTo then produce the next board. A solution of 5 moves gives 6 boards, the start first, which is the same shape as the path read from a graph.

An untouched piece is not automatically an unneeded one. A soup that never moves may be exactly what stops a sliding block at the right square. So the screen can only nominate pieces, and each one still has to be proven superfluous by taking it off both boards and winning in par moves or fewer. I keep that second step exactly as strict as it is.

On a large level that proof can be expensive, and a search that runs out of states counts the piece as needed. There is a cheap proof to try first: play the same solution on the board without the piece. If all the moves replay and the last board serves the reduced order, the level is won in the same number of swipes, which is par. No search is required, and the result does not depend on any state limit.

The replay without the piece needs more care than the replay of the real solution. With a stopper gone, a block may slide farther, and the next move may then point at an empty tile or at the second cell of some other block. Handing a cell that is not an anchor to ResolveSlide would make it work out the wrong cells. The replay therefore stops unless the tile holds a cell and BlockOf returns that same square. A path that stops short has fewer than moves.size() + 1 boards, so it proves nothing and the search decides.

The search still needs a limit. Today it is 4 * g.Size() + 1000, so 500 reachable boards allow 3000 states, and I keep that formula for complete graphs. On a cut-off graph, g.Size() says only where exploration stopped, while the solver may have seen far more boards. I take the larger of g.Size() and solved.StatesSeen, apply the same formula, and cap the result at the default SolveOptions::MaxStates, so that one idle piece never costs more states than an ordinary solve may.

With numbers: suppose the graph stops at 200,000 boards and the solver saw 60,000. Today the branch returns with UnneededPieces at 0, whatever the level looks like. With the change, an untouched soup is taken off and the solution is replayed. If it still wins, the count becomes 1 with no search. If it does not, the search may keep 801,000 states. Had the solver seen 6,000,000 boards, the formula would give 24,001,000, and the cap brings that down to 20,000,000.

A failed search leaves the piece counted as needed, as it does now, so the new number can be too low but not too high. That is the right direction for a measure that accuses a piece. The cost is also in proportion to the branch, which already runs a solver search for the first swipes that do not win at once. This adds at most one bounded search for each untouched piece.

The count for a large level follows the solver's solution, whereas the count on a complete graph follows the first shortest path found by walking the edges. Where a level has several shortest solutions, the two can touch different pieces, so the numbers may differ between a small and a large MaxBoards. I accept this, because the measure is defined by the solution. Moving complete graphs to the solver's moves could change which candidates are accepted, so those callers pass no moves and keep the path and limit they have.

GenerateCandidate rejects incomplete graphs before it measures anything, so only its call has to follow the new parameters. The comment above the g.Complete test has to change too, because unneeded pieces are no longer among the values left unset there. The level tool and the tests call MeasureLevel with the same arguments as before.

A test should take a level that is solvable with a soup standing well clear of the action, measure it with a tiny MaxBoards, and expect UnneededPieces to be 1 while DeadEndPerMille and Reachable stay empty. A second level, in which the soup is the only thing that stops a block on its ordered square, should give 0 under the same option. Measuring both with the default MaxBoards, where the graph is complete, pins down that those counts do not move.

@@ -175,7 +175,7 @@
     int Par = NO_PATH;
     int FirstMoves = 0;
     int DeadEndPerMille = 0;
-    std::vector<uint32_t> Path;  // a shortest path's nodes, the start first
+    std::vector<Squares> Path;  // a shortest path's boards, the start first
 };
 
 // Needs a complete graph whose node 0 is the start board. Everything here is read off the
@@ -198,9 +198,9 @@
     for (uint32_t k = g.EdgeStart[0]; k < g.EdgeStart[1]; ++k) m.FirstMoves += dist[g.Edges[k].Child] == m.Par - 1;
     // Walks downhill from the start. A board at distance d > 0 has a child at d - 1, because that
     // is how it got its distance, so the inner loop finds one; the first such edge is taken. A par
-    // of 3 gives a path of 4 nodes.
+    // of 3 gives a path of 4 boards.
     for (uint32_t v = 0;;) {
-        m.Path.push_back(v);
+        m.Path.push_back(g.Boards[v]);
         if (dist[v] == 0) break;
         for (uint32_t k = g.EdgeStart[v]; k < g.EdgeStart[v + 1]; ++k) {
             if (dist[g.Edges[k].Child] == dist[v] - 1) {
@@ -212,12 +212,41 @@
     return m;
 }
 
+// The boards that `moves` pass through from `start`, the start first: 5 moves give 6 boards. The
+// list ends early at a move that cannot be carried out, so a caller that needs them all compares
+// the sizes.
+std::vector<Squares> SolutionBoards(const ValueBoard& start, std::span<const SolverMove> moves, const MergeLookup& merges) {
+    std::vector<Squares> boards;
+    boards.reserve(moves.size() + 1);
+    boards.push_back(start.Bytes());
+    for (const SolverMove& move : moves) {
+        const ValueBoard board(start.Layout(), boards.back());
+        // A move names its block by the block's own position, and a block shares its index with
+        // the tile under its anchor, so the tile found there is the block.
+        const auto block = board.FindTileAt(move.Block);
+        // On a board other than the one the moves were found for, the square may be empty or hold
+        // a cell that is not its block's anchor. The rules can't slide either.
+        if (!block || !board.CellOnTile(*block) || board.BlockOf(*block) != *block) break;
+        const auto slide = ResolveSlide(board, *block, move.Direction, merges);
+        Squares after;
+        if (!ApplyTo(board, *block, slide, after)) break;
+        boards.push_back(after);
+    }
+    return boards;
+}
+
+// The states a search without one piece may keep, from the number of boards counted with every
+// piece in place: 500 boards allow 3000 states.
+constexpr std::size_t StatesWithoutPiece(std::size_t boards) { return 4 * boards + 1000; }
+
 // Pieces of the start board the path never touches (their squares hold the same bytes on every
 // board of it) that the order can do without: taken off both boards, the level is still won in
-// par moves or fewer.
-int UnneededPieces(const ReachableGraph& g, const std::vector<uint32_t>& path, const ValueBoard& start,
-                   std::span<const std::optional<BlockType>> targetKinds, const MergeLookup& merges, int par) {
-    // A piece is first screened against one shortest path, then tested by solving the level
+// par moves or fewer. `maxStates` bounds the search for each piece; `moves` are the path's swipes
+// where the caller has them, and are tried without the piece before any search.
+int UnneededPieces(std::span<const Squares> path, const ValueBoard& start,
+                   std::span<const std::optional<BlockType>> targetKinds, const MergeLookup& merges, int par,
+                   std::size_t maxStates, std::span<const SolverMove> moves = {}) {
+    // A piece is first screened against one shortest path, then tested by winning the level
     // without it. The path test is cheap and keeps the number of searches down.
     const BoardLayout& layout = start.Layout();
     const auto ranked = TilesByRank(start);
@@ -226,12 +255,12 @@
         const auto kind = static_cast<int>(start.Kind(block));
         const std::size_t cells = layout.CellCount(kind);
         bool idle = true;
-        for (uint32_t v : path) {
+        for (const Squares& b : path) {
             // A piece may cover several squares, and all of them must keep their start bytes on
             // every board of the path.
             for (std::size_t i = 0; i < cells && idle; ++i) {
                 const auto s = static_cast<std::size_t>(block + layout.Delta(kind, static_cast<int>(i)));
-                idle = g.Boards[v][s] == start.Bytes()[s];
+                idle = b[s] == start.Bytes()[s];
             }
         }
         if (!idle) continue;
@@ -249,11 +278,20 @@
                 if (ranked[r] == s) kinds[r].reset();
             }
         }
-        // Bounds the search by the size of the full graph: 500 reachable boards allow 3000 states.
+        const ValueBoard lighter(layout, without);
+        // Where the same moves still win, the piece is proven unneeded with no search. Where they
+        // don't, it may have been a stopper or another way may exist, which the search decides.
+        if (!moves.empty()) {
+            const std::vector<Squares> replayed = SolutionBoards(lighter, moves, merges);
+            if (replayed.size() == moves.size() + 1 && Order(lighter, kinds).Served(replayed.back())) {
+                ++unneeded;
+                continue;
+            }
+        }
         // A search that ends without a solution leaves the piece counted as needed.
         SolveOptions limit;
-        limit.MaxStates = 4 * g.Size() + 1000;
-        const SolveResult r = Solve(ValueBoard(layout, without), kinds, merges, {}, limit);
+        limit.MaxStates = maxStates;
+        const SolveResult r = Solve(lighter, kinds, merges, {}, limit);
         // Without the piece the order may already be met at the start, which the solver reports
         // with its own status rather than as a solution of no moves.
         if (r.Status == SolveStatus::ALREADY_WON || (r.Status == SolveStatus::SOLVED && static_cast<int>(r.Moves.size()) <= par)) {
@@ -514,7 +552,8 @@
     if (options.PlayersOnly) return m;
     const ReachableGraph g = ExploreReachable(boards.Game(), merges, options.MaxBoards);
     // On a cut-off graph, a board whose way to a win was not explored would look like a dead end.
-    // So the dead ends, the reachable count and the unneeded pieces are not set on this path.
+    // So the dead ends and the reachable count are not set on this path, while the first moves and
+    // the unneeded pieces are worked out with the solver instead.
     if (!g.Complete) {
         // Too many boards for the graph: the first moves by a search from each first swipe.
         m.OptimalFirstMoves = 0;
@@ -539,13 +578,20 @@
                 *m.OptimalFirstMoves += r.Status == SolveStatus::SOLVED && static_cast<int>(r.Moves.size()) == m.Par - 1;
             }
         }
+        // The solver's solution stands in for the path through the graph. The cut-off graph and
+        // the solver each counted some of the level's boards, so the larger count sets the limit
+        // of the searches, but never above what a search may keep by default.
+        const std::vector<Squares> path = SolutionBoards(start, solved.Moves, merges);
+        const std::size_t counted = std::max(g.Size(), solved.StatesSeen);
+        const std::size_t maxStates = std::min(StatesWithoutPiece(counted), SolveOptions{}.MaxStates);
+        m.UnneededPieces = UnneededPieces(path, start, boards.TargetKinds(), merges, m.Par, maxStates, solved.Moves);
         return m;
     }
     const GraphMeasures gm = MeasureGraph(g, order);
     m.OptimalFirstMoves = gm.FirstMoves;
     m.DeadEndPerMille = gm.DeadEndPerMille;
     m.Reachable = g.Size();
-    m.UnneededPieces = UnneededPieces(g, gm.Path, boards.Game(), boards.TargetKinds(), merges, m.Par);
+    m.UnneededPieces = UnneededPieces(gm.Path, boards.Game(), boards.TargetKinds(), merges, m.Par, StatesWithoutPiece(g.Size()));
     return m;
 }
 
@@ -625,7 +671,7 @@
     const int greedyWins = PlayersWinPerMille(start, order, merges, 2 * gm.Par, recipe.PlayerRuns, seed ^ index, true);
     if (greedyWins > recipe.MaxGreedyPerMille) return Reject(why, Rejection::GREEDY_WINS);
     // Comes after the cheaper limits, since it may run a search for each idle piece.
-    const int unneeded = UnneededPieces(g, gm.Path, start, kinds, merges, gm.Par);
+    const int unneeded = UnneededPieces(gm.Path, start, kinds, merges, gm.Par, StatesWithoutPiece(g.Size()));
     if (unneeded > recipe.MaxUnneededPieces) return Reject(why, Rejection::UNNEEDED);
 
     const SolveResult solved = Solve(start, kinds, merges);
